The pause and rate dialog tests mostly judge a button press by what is left once it has finished, so they would not notice if the click sound, the report and the closing swapped places. That order is where the two dialogs differ, and listeners rely on it. Pin down how things stand when the report arrives, for the pause buttons and for both reporting rate buttons. Also cover these buttons and the music switch with sound off, all four switch combinations at opening, and each pause button both with no listener and with a listener that closes the dialog.

These tests exist to pin down how two dialogs divide the work with their listener. The pause dialog plays its click, reports itself and leaves the closing to the listener. The rate dialog reports null, closes itself and only then plays the click. That contract is about sequence, so the tests should be able to see a sequence.

At present, the button test for the rate dialog ends with checks such as `EXPECT_EQ(clicks(), c.clicks)`, made after the tap has returned. A count read at that point says that a click was played, but not whether it came before or after the report. If someone moved the click in the rate dialog ahead of the report, the final count would still be the same and the test would stay green.

Take `button_close` on the rate dialog with a listener. Its row expects 0 rating calls, 0 mails, a report, a closed dialog and 1 click. Those values describe the end state, and the order report, close, click produces them just as click, close, report does. Seen from inside the report, the correct order gives 0 clicks and 1 open dialog, while the reversed order gives 1 click and 0 open dialogs.

So the state has to be captured inside `doVRK_DialogAction`, while the button's handler is still running. I want a listener that stores the dialog, the code, the number of clicks, the number of `of_rate` calls and `g->open_dialogs` each time it is called. The test can then compare that snapshot with the end state.

The recording layer already listens, but it keeps only the dialog and the code, and by default it closes a dialog that reports itself. Extending it would mean changing the shared fixture, which probably serves other dialog tests as well. A small `Witness` class local to this file is the narrower choice. It closes nothing, so a dialog that ends up closed in its presence has closed itself.

`clicks()` and `java_calls()` are protected static helpers of `DialogFixture`, so a free-standing listener could not call them. I therefore nest `Witness` in an intermediate fixture, `WitnessedDialog`, from which both dialog fixtures derive. Keeping the witness as a fixture member also means that it outlives the test body, so the dialog's `listener` pointer stays valid for as long as the test uses it.

Both fixtures need a way to open a dialog with an arbitrary listener, because `open` offers only the layer or nobody. I add `open_pause_for` and `open_rate_for`, which call `VRK_of_open_dialog` with the same z orders as now, 10 and 999. The existing `open_pause` and `open_rate` delegate to them, so current callers get the same listener and the same settling frames. I prefer separate names to overloads, because `open_rate` takes a `bool` and a pointer converts to `bool` too easily.

For the pause dialog, the witnessed test runs for each of the three buttons. With `button_home`, the snapshot must hold the dialog itself, `action_pause_menu`, 1 click and 1 open dialog. The click count of 1 is the important value, since it proves that the sound comes before the report.

For the rate dialog, only two buttons report, so they get their own small parameter list instead of a condition inside the existing table. With `button_like_it`, the snapshot must hold null, `action_rate_close`, 1 rating call, 0 clicks and 1 open dialog. After the tap, the dialog is closed, the open count is 0 and 1 click has been heard. With `button_close` the only difference is 0 rating calls. I hold the dialog in a `RefPtr`, as the neighbouring tests do, because it closes during the tap.

The sound switch is the other gap in what is heard. A player who has turned sound off must still be able to resume, leave, retry or rate, and only the click should be missing. I run the pause buttons and every row of the rate table with `g->ib_sound` false, and expect the same reports, Java calls and closing with `clicks()` at 0. The flag is set before opening, in line with the rule in the file's opening comment.

The music switch deserves its own case with sound off, because the two switches are independent and easy to tangle. Switching music off must stop it and save "false". Switching it on again must start `kGameMusic` and save "true". Neither press may click or touch `ib_sound`. The shown buttons go from "0101" back to "1001", which follows from the order music, music2, sound, sound2.

The opening test for the switch buttons covers only music off with sound on, giving "0110". A dialog that ignored the sound switch at opening would pass it. I turn it into a table of all four combinations: "1010", "1001", "0110" and "0101". The present case stays as one of its rows, so nothing is lost.

Two other pause tests each press a single button: the closing listener is tried only with `button_close`, and the missing listener only with `button_home`. Each button has its own handler, so one of them could misbehave unnoticed. Both tests fit the existing button parameters, so I run them for all three. Without a listener I also check that the dialog stays open and counted, because nobody is there to close it.

The repeat guard for sounds needs some care: two starts of the same file within 0.05 seconds play once. Most new cases press a single button, so the guard cannot hide a click there. The music case presses twice and expects silence, so I step 6 frames between the presses, as the neighbouring switch tests do. Otherwise a wrong second click could be swallowed by the guard instead of being caught. Every expectation follows from the behaviour that the dialog headers describe, so the program itself should need no change.

@@ -4,9 +4,15 @@
  * reports itself and leaves closing to the listener, while the rate dialog reports a null dialog
  * and closes itself. The recording layer stands in as listener, and the Java registry and the
  * audio log are read back as evidence. Java answers and switches must be set before opening,
- * because the dialogs act on them as they open.
+ * because the dialogs act on them as they open. Where the order of the steps matters, a witness
+ * listens in place of the layer: it notes how things stand at the moment of the report and closes
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/VRK_DialogPause.h"
@@ -16,10 +22,36 @@
 
 namespace {
 
-class PauseDialog : public DialogFixture {
+// How things stand when a report arrives, while the button's handler is still running.
+struct Moment {
+  VRK_DialogPub* dialog;
+  VRK_DialogAction code;
+  int clicks;                 // click sounds heard by then
+  int rates;                  // rating pages asked for by then
+  std::int32_t open_dialogs;  // dialogs still counted as open
+};
+
+class WitnessedDialog : public DialogFixture {
  protected:
-  VRK_DialogPause* open_pause() {
-    VRK_DialogPause* d = open<VRK_DialogPause>(10);
+  // Closes nothing, so a dialog found closed after reporting to it has closed itself.
+  class Witness final : public VRK_DialogListener {
+   public:
+    void doVRK_DialogAction(VRK_DialogPub* dialog, VRK_DialogAction code) override {
+      moments.push_back({dialog, code, clicks(), java_calls("of_rate"), g->open_dialogs});
+    }
+    std::vector<Moment> moments;
+  };
+
+  Witness witness_;
+};
+
+class PauseDialog : public WitnessedDialog {
+ protected:
+  VRK_DialogPause* open_pause() { return open_pause_for(layer_); }
+
+  // The same with another listener, or with none for null.
+  VRK_DialogPause* open_pause_for(VRK_DialogListener* listener) {
+    VRK_DialogPause* d = VRK_of_open_dialog<VRK_DialogPause>(layer_, listener, 10);
     // Thirty frames are half a second, so the ad request that comes one second after opening is
     // still ahead when this returns.
     harness.step_frames(30);  // the layout has come in
@@ -49,27 +81,50 @@
   EXPECT_EQ(g->open_dialogs, 1);
 }
 
+TEST_P(PauseButtons, TheClickIsHeardBeforeTheReport) {
+  VRK_DialogPause* d = open_pause_for(&witness_);
+  tap_on(harness.find(GetParam().button));
+  ASSERT_EQ(witness_.moments.size(), 1u);
+  const Moment& at = witness_.moments[0];
+  EXPECT_EQ(at.dialog, d);
+  EXPECT_EQ(at.code, GetParam().code);
+  EXPECT_EQ(at.clicks, 1);
+  EXPECT_EQ(at.open_dialogs, 1);
+}
+
+TEST_P(PauseButtons, WithSoundOffTheReportIsMadeInSilence) {
+  g->ib_sound = false;
+  VRK_DialogPause* d = open_pause_for(&witness_);
+  tap_on(harness.find(GetParam().button));
+  ASSERT_EQ(witness_.moments.size(), 1u);
+  EXPECT_EQ(witness_.moments[0].dialog, d);
+  EXPECT_EQ(witness_.moments[0].code, GetParam().code);
+  EXPECT_EQ(clicks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PauseButtons,
                          ::testing::Values(PauseButtonCase{"button_close", action_pause_resume},
                                            PauseButtonCase{"button_home", action_pause_menu},
                                            PauseButtonCase{"button_retry", action_pause_retry}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST_F(PauseDialog, ListenerClosingTheDialogCountsItDown) {
+TEST_P(PauseButtons, ListenerClosingTheDialogCountsItDown) {
   open_pause();
   // close_reporters is on by default, so the layer closes the dialog during this click and the
   // count is down before any frame passes.
-  ASSERT_TRUE(harness.click("button_close"));
+  ASSERT_TRUE(harness.click(GetParam().button));
   EXPECT_EQ(g->open_dialogs, 0);
   harness.step_frames(1);
   EXPECT_TRUE(layer_->children().empty());
 }
 
-TEST_F(PauseDialog, WithoutListenerButtonsOnlyClick) {
+TEST_P(PauseButtons, WithoutListenerButtonsOnlyClick) {
   // With no listener there is nobody to report to, yet the press must still sound.
-  open<VRK_DialogPause>(10, false);
-  harness.step_frames(30);
-  ASSERT_TRUE(harness.click("button_home"));
+  VRK_DialogPause* d = open_pause_for(nullptr);
+  ASSERT_TRUE(harness.click(GetParam().button));
+  // Nobody is there to close the dialog either, so it stays open and counted.
+  EXPECT_FALSE(d->closed());
+  EXPECT_EQ(g->open_dialogs, 1);
   EXPECT_TRUE(layer_->reports.empty());
   EXPECT_EQ(clicks(), 1);
 }
@@ -84,13 +139,30 @@
   return s;
 }
 
-TEST_F(PauseDialog, SwitchButtonsShowTheSwitchesAtOpening) {
-  // Set before opening, since the buttons take their state from the switches then: music off and
-  // sound on give "0110".
-  g->ib_music = false;
-  VRK_DialogPause* d = open_pause();
-  EXPECT_EQ(switches(d), "0110");
-}
+// The two switches at opening and the buttons they must show.
+struct SwitchCase {
+  bool music, sound;
+  const char* shown;
+};
+
+class PauseSwitches : public PauseDialog, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PauseSwitches, SwitchButtonsShowTheSwitchesAtOpening) {
+  // Set before opening, since the buttons take their state from the switches then.
+  g->ib_music = GetParam().music;
+  g->ib_sound = GetParam().sound;
+  VRK_DialogPause* d = open_pause();
+  EXPECT_EQ(switches(d), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PauseSwitches,
+                         ::testing::Values(SwitchCase{true, true, "1010"}, SwitchCase{true, false, "1001"},
+                                           SwitchCase{false, true, "0110"},
+                                           SwitchCase{false, false, "0101"}),
+                         [](const auto& info) {
+                           return std::string(info.param.music ? "music_on" : "music_off") +
+                                  (info.param.sound ? "_sound_on" : "_sound_off");
+                         });
 
 TEST_F(PauseDialog, SoundSwitchFlipsSavesAndClicksOnlyWhenOn) {
   VRK_DialogPause* d = open_pause();
@@ -132,6 +204,25 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(PauseDialog, MusicSwitchWorksInSilenceWhileSoundIsOff) {
+  g->ib_sound = false;
+  VRK_DialogPause* d = open_pause();
+  plat::Audio& audio = plat::Audio::instance();
+  tap_on(d->button_music);
+  EXPECT_FALSE(audio.music_playing());
+  EXPECT_EQ(PF::read_string(VRK_CandyManager::kMusicFile), "false");
+  EXPECT_EQ(switches(d), "0101");
+  // Past the repeat guard, so that a wrong second click would be heard.
+  harness.step_frames(6);
+  tap_on(d->button_music2);
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.music_path(), VRK_DialogPause::kGameMusic);
+  EXPECT_EQ(PF::read_string(VRK_CandyManager::kMusicFile), "true");
+  EXPECT_EQ(switches(d), "1001");
+  EXPECT_FALSE(g->ib_sound);
+  EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(PauseDialog, FullScreenAdsAreRequestedAtOnceAndOneSecondLater) {
   // Opened directly, not through open_pause, whose 30 frames would already use up half of the
   // second measured here.
@@ -195,10 +286,13 @@
                                   std::to_string(info.param.can_play);
                          });
 
-class RateDialog : public DialogFixture {
+class RateDialog : public WitnessedDialog {
  protected:
-  VRK_DialogRate* open_rate(bool listening) {
-    VRK_DialogRate* d = open<VRK_DialogRate>(999, listening);
+  VRK_DialogRate* open_rate(bool listening) { return open_rate_for(listening ? layer_ : nullptr); }
+
+  // The same with another listener, or with none for null.
+  VRK_DialogRate* open_rate_for(VRK_DialogListener* listener) {
+    VRK_DialogRate* d = VRK_of_open_dialog<VRK_DialogRate>(layer_, listener, 999);
     harness.step_frames(40);
     return d;
   }
@@ -237,6 +331,19 @@
   EXPECT_EQ(clicks(), c.clicks);
 }
 
+TEST_P(RateButtons, WithSoundOffOnlyTheClickIsMissing) {
+  const RateCase& c = GetParam();
+  g->ib_sound = false;
+  plat::RefPtr<VRK_DialogRate> d(open_rate(c.listening));
+  tap_on(harness.find(c.button));
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(java_calls("of_rate"), c.rates);
+  EXPECT_EQ(java_calls("of_mail"), c.mails);
+  EXPECT_EQ(layer_->reports.size(), c.reported ? 1u : 0u);
+  EXPECT_EQ(d->closed(), c.closed);
+  EXPECT_EQ(g->open_dialogs, c.closed ? 0 : 1);
+}
+
 // "button_suggest" is the odd one out: it sends a mail but makes no report, no click sound and no
 // close, even with a listener.
 INSTANTIATE_TEST_SUITE_P(Buttons, RateButtons,
@@ -248,6 +355,35 @@
                          [](const auto& info) {
                            return std::string(info.param.button) + (info.param.listening ? "_listened" : "_alone");
                          });
+
+// The two buttons that report, with the rating pages asked for before the report.
+struct RateReportCase {
+  const char* button;
+  int rates;
+};
+
+class RateReport : public RateDialog, public ::testing::WithParamInterface<RateReportCase> {};
+
+TEST_P(RateReport, ComesAfterTheJavaCallAndBeforeClosingAndTheClick) {
+  plat::RefPtr<VRK_DialogRate> d(open_rate_for(&witness_));
+  tap_on(harness.find(GetParam().button));
+  ASSERT_EQ(witness_.moments.size(), 1u);
+  const Moment& at = witness_.moments[0];
+  EXPECT_EQ(at.dialog, nullptr);
+  EXPECT_EQ(at.code, action_rate_close);
+  EXPECT_EQ(at.rates, GetParam().rates);
+  EXPECT_EQ(at.open_dialogs, 1);
+  EXPECT_EQ(at.clicks, 0);
+  // The rest of the handler has run once the tap returns.
+  EXPECT_TRUE(d->closed());
+  EXPECT_EQ(g->open_dialogs, 0);
+  EXPECT_EQ(clicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RateReport,
+                         ::testing::Values(RateReportCase{"button_close", 0},
+                                           RateReportCase{"button_like_it", 1}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(RateDialog, WithoutTheJavaHelperButtonsStillCloseOrStay) {
   // Uninstalled before opening, so the opening has to manage without Java too.
